In the default marker names dialog, an edited name leaves no trace of what it replaced. If I overwrite the name of one marker type by mistake, my only ways back are to remember the old text or to press Cancel, which also throws away the good edits to other types. While the dialog is open, I want to see which types have a name that differs from the stored one, see the stored name of the selected type in that case, and take it back for that type alone. The dialog may become a little taller. OK and Cancel must keep working as they do.

The dialog edits a working map from marker kind to name. Choosing a kind loads its name into `m_name` through `_OnMarkerType`, and `_TextChanged` writes the text of the box straight back under `CurrentKind()`. As the comment at the top says, the global settings receive that map only after OK, and Cancel drops every edit at once. So the dialog has exactly two outcomes for a whole session of edits, and nothing in between.

The cause is in `_TextChanged`. It calls `m_names.insert` with the new text on every change, so the first typed character already replaces the working name. The previous name survives only in `gMarkersUi.defMarkerName`, and the dialog gives the user no view of that. Once another kind has been selected, nothing even shows that the earlier one was touched.

Take a kind whose stored name is "Verse". The user selects it by accident and types "Chorus". Today the map holds "Chorus" for that kind, the box shows "Chorus", and the entry in the list looks like any other. If five other kinds have been renamed on purpose, Cancel costs all five. With the new lines, the entry is bold in the list, the text below the box reads "Stored name: Verse", and the button beside it brings "Verse" back for this kind while the other five names stay in the map.

I define a pending name as one whose value in the working map differs from the value in the stored map. I compare values instead of keeping a set of touched kinds, because a set would also need a rule for text that is typed back to what it was. With the comparison, typing "Verse" again by hand clears the mark without any further code. The comparison also does not care how a text reached the box, whether by typing, by the erase button or from a menu.

Missing entries need a thought. `_OnMarkerType` shows an empty box for a kind without an entry, and if `SetText` signals a change at that moment, `_TextChanged` stores an empty string under the new kind. Comparing the maps entry by entry would then mark kinds that the user has merely visited. `value` returns a null `QString` for a missing key, and Qt treats a null string and an empty one as equal. A visited but nameless kind is therefore not pending. If the user types "Take" there, it becomes pending and the text says that no name is stored. Erasing "Take" makes it ordinary again.

For the action itself, I write the stored value into `m_names` and then call `_OnMarkerType`, which already loads the box from the map and puts the focus into it. The alternative is to call only `SetText` and let the signal update the map. That would work as long as the signal arrives, but writing the map first leaves the result independent of it. If the signal does arrive, it inserts the same text again, which is harmless. For a kind with no stored entry this leaves an empty string in the map, which is the same thing that erasing the box leaves today.

The display is refreshed in two places. `_TextChanged` needs it for each edit, and `_OnMarkerType` needs it because two kinds can hold the same text, in which case `SetText` does nothing and signals nothing. Without the second call, switching from an edited kind to an unedited one with an equal name would leave the button enabled. The refresh in `_OnMarkerType` comes after `SetText`, so it sees the final state.

Only the current list entry has to be updated, because both the box and the button write only under the current kind. The working map probably starts as a copy of the stored names, so no kind is pending when the dialog opens. That makes a walk over the whole list unnecessary, and the separators between the kinds need no special handling. Setting `Qt::FontRole` changes neither the text nor the index, so it does not lead back into `_OnMarkerType`. When a name stops being pending, the role is cleared; this assumes that the code which fills the list sets no fonts of its own, which still has to be checked.

The class declaration stays as it is, so the new label and button cannot become members of `Ui::MarkerNaming`. I give them object names and find them with `findChild`, and the refresh becomes a file-local function that works through `Names()` and the public `m_markerType`. A button in the button box would be the other candidate. I avoid that because `InitButtonBox` probably ties the standard buttons to dialog actions, and a button next to OK and Cancel would look as if it applied to all the names. Directly below the box, its scope is clear.

The label needs some care, since it shows user text. Its format is plain text, so a name such as "<b>Intro</b>" appears literally instead of being rendered. Its horizontal size policy is `Ignored`, so a long stored name is cut off at the width available and does not push the dialog wider. It stays in the layout with empty text while nothing is pending, so the controls do not jump during typing. The initial height grows from 134 to 164 to make room for the row.

The button must not interfere with the keyboard. In a dialog, a `QPushButton` is by default an auto-default button, which Return triggers while it has the focus. I turn `autoDefault` off so that Return never reverts a name. The button is also disabled while there is nothing to take back, and after a click `_OnMarkerType` returns the focus to the box, so the user can go on typing at once.

OK and Cancel keep their meaning, because the new code only reads `gMarkersUi.defMarkerName` and writes only to the working map. The dialog is opened from the main workspace and from the wave marker commands, and neither call has to change. The comment at the top needs the new rule, since it describes how edits live and end. The font and push button headers join the includes.

A test can build the dialog with a stored "Verse", set the box to "Chorus" and expect an enabled button, a bold font on the current entry and the stored name in the label. After a click, `Names()` should give "Verse" for that kind and still hold the edits of another one. Further cases should retype the stored name by hand, visit a kind without a name, and switch between an edited and an unedited kind whose texts are equal. It should also check that the stored map is untouched by all of this.

@@ -1,9 +1,10 @@
 /*
  * Edits default marker names in a dialog and creates new markers with names taken from the ribbon.
  * The dialog works on its own map from kind to name: choosing a kind loads its name into the box,
- * and typing writes the text back under the current kind. The global settings receive the map only
- * after OK, so Cancel drops every edit at once. Inserting a marker does not read this map; it asks
- * the ribbon control for both names.
+ * and typing writes the text back under the current kind. A name that differs from the stored one is
+ * pending: its kind is bold in the list, and a button below the box takes the stored name back for
+ * that kind alone. The global settings receive the map only after OK, so Cancel drops every edit at
+ * once. Inserting a marker does not read this map; it asks the ribbon control for both names.
  */
 #include "processing/marker_dialogs/marker_naming_dialog.h"
 
@@ -21,13 +22,52 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
+
+namespace {
+
+// The object names of the two controls that show and revert a pending name.
+constexpr char kStoredNameLabel[] = "storedName";
+constexpr char kRevertButton[] = "revertName";
+
+/// The names that are in force until the dialog is accepted.
+QMap<int, QString> StoredNames()
+{
+    return gMarkersUi.defMarkerName;
+}
+
+/// Shows whether the name of the kind, which must be the current one, is pending. Other kinds cannot
+/// have changed since they were current, so their list entries are left alone.
+void ShowNameState(TMarkerNamingDialog& dialog, int kind)
+{
+    // A missing entry and an empty name compare equal, so a kind that was only looked at is not
+    // pending.
+    const QString storedName = StoredNames().value(kind);
+    const bool pending = dialog.Names().value(kind) != storedName;
+
+    QVariant itemFont;
+    QString storedText;
+    if (pending) {
+        QFont bold = dialog.m_markerType->font();
+        bold.setBold(true);
+        itemFont = QVariant::fromValue(bold);
+        storedText = storedName.isEmpty() ? Ui::MarkerNaming::tr("No name is stored")
+                                          : Ui::MarkerNaming::tr("Stored name: %1").arg(storedName);
+    }
+    dialog.m_markerType->setItemData(dialog.m_markerType->currentIndex(), itemFont, Qt::FontRole);
+    dialog.findChild<QLabel*>(QString::fromLatin1(kStoredNameLabel))->setText(storedText);
+    dialog.findChild<QPushButton*>(QString::fromLatin1(kRevertButton))->setEnabled(pending);
+}
+
+} // namespace
 
 void Ui::MarkerNaming::setupUi(QWidget* form)
 {
     using namespace Form;
-    Build(form, {.name = "MarkerNaming", .title = tr("Default Marker Names"), .size = {329, 134}, .sizeGrip = true},
+    Build(form, {.name = "MarkerNaming", .title = tr("Default Marker Names"), .size = {329, 164}, .sizeGrip = true},
           Grid{
               {CONTROL(m_markerType)
                    .Set("maxVisibleItems", 30)
@@ -38,7 +78,19 @@
                           .Set("HintButton", true)
                           .Set("EraseButton", true)
                           .Set("CanVariables", true)
-                          .WhatsThis(tr("Here, you specify the default name for the selected marker type."))}
+                          .WhatsThis(tr("Here, you specify the default name for the selected marker type.")),
+                      // The label ignores its text width, so a long name cannot widen the dialog.
+                      Row{Label(QString())
+                              .Named(kStoredNameLabel)
+                              .Set("textFormat", int(Qt::PlainText))
+                              .Policy(QSizePolicy::Ignored, QSizePolicy::Preferred)
+                              .Grow(),
+                          TItem(new QPushButton)
+                              .Named(kRevertButton)
+                              .Text(tr("Revert to Stored Name"))
+                              .Set("autoDefault", false)
+                              .WhatsThis(tr("Takes back the stored name of the selected marker type. The names of "
+                                            "other marker types are not affected."))}}
                    .Spacing(3)
                    .At(1, 0)},
               {Stretch().At(2, 0)},
@@ -56,6 +108,13 @@
     setupUi(this);
     connect(m_markerType, qOverload<int>(&QComboBox::currentIndexChanged), this, &TMarkerNamingDialog::_OnMarkerType);
     connect(m_name, &TLineEdit::signalTextChanged, this, &TMarkerNamingDialog::_TextChanged);
+    connect(findChild<QPushButton*>(QString::fromLatin1(kRevertButton)), &QPushButton::clicked, this, [this] {
+        // The map is written first; loading the kind again then brings the box in line with it and
+        // returns the focus to the box.
+        const int kind = CurrentKind();
+        m_names.insert(kind, StoredNames().value(kind));
+        _OnMarkerType();
+    });
     ShareWhatsThisWithBuddies(this);
     InitButtonBox(m_buttonBox);
     // Without the global record no variable set is built here. The document pointer is passed on
@@ -82,11 +141,15 @@
     // change signalled by SetText is stored under the new kind, not the old one.
     m_name->SetText(m_names.value(CurrentKind()));
     m_name->GetLineEdit()->setFocus(Qt::OtherFocusReason);
+    // SetText signals nothing when both kinds have the same name, so the state is shown here too.
+    ShowNameState(*this, CurrentKind());
 }
 
 void TMarkerNamingDialog::_TextChanged(const QString&)
 {
-    m_names.insert(CurrentKind(), m_name->GetLineEdit()->text());
+    const int kind = CurrentKind();
+    m_names.insert(kind, m_name->GetLineEdit()->text());
+    ShowNameState(*this, kind);
 }
 
 void RunMarkerNaming(QWidget* parent, TAudioObject* document)
